The process list's popup menu offers 文件属性, 打开文件夹, 上传到VirusTotal扫描病毒 and 查找文件 as available even when there is nothing for them to work on. This happens, for example, when no row is selected or when the process has an empty path. Choosing one then gives the user no useful result and no explanation.

When the popup opens, these items should be grayed if the row they act on lacks the path or name they need. 文件属性 should also be grayed whenever the file properties action is not allowed. They should be available again the next time the menu opens on a suitable row.

ShowProcessPopup does one piece of per-row preparation before it calls TrackPopupMenu: PreparePopup, which sets the caption and check mark of kSuspend1. The frame then brings items in line with its actions when the menu opens, but that can only help items whose id belongs to an action. The properties item uses kPropertyItemP, while the action that governs it is kFileProperties1, so the action's state probably never reaches the menu item. The folder, upload and lookup items are most likely plain commands with no action behind them, so nothing grays them either.

The result is a menu that promises more than it can do. FileProperties1Click already updates the action and returns quietly when it is disabled, so the user clicks an available item and nothing happens. The other items hand a path or a name to the shell, and the hand-off functions are documented as not reporting a shell failure. An empty string therefore leads to silence or to something useless. The menu is the right place to show this, because the user sees it before choosing.

The first design question is which row to judge. The list is single-selection, but focus and selection are still separate states: a row can keep the focus after the selection has been cleared. The upload is documented as taking the focused row's file, whereas the properties sheet reads the row found with LVNI_SELECTED, as FileProperties1Click shows. The folder and lookup commands should follow the selected row too, which I have to check against their handlers. One test for the whole menu would be wrong in that state, so I keep a small table, kPopupCellItems, that gives each id its column and its row flag.

I considered registering new frame actions for these items, since the frame already synchronises menus with actions. That would need changes outside this page, and the condition depends on the row under the menu at the moment it opens. Computing the state in ShowProcessPopup, beside PreparePopup, keeps it local. It also runs on each opening, and EnablePopupItem sets either MF_ENABLED or MF_GRAYED, so an item grayed for one row does not stay grayed for the next.

The properties item needs two conditions: a non-empty path in the selected row, and permission from kFileProperties1. The second check must run the update handler first, for the reason FileProperties1Click already gives: the stored state may be stale. I move that sequence into EnabledAfterUpdate and use it in both places, so the menu and the click apply the same rule. A missing action counts as disabled, which matches the present early return in the click handler.

Take a selected and focused row named System whose path cell is empty. Today all four visible items look available. With the new lines, ProcessRowText gives an empty path, so properties, folder and upload are grayed, while the lookup stays available because the name is not empty. Now take row 3 focused with the path C:\apps\alpha.exe and no row selected. Today the menu again shows everything as available. Afterwards the three items that read the selected row are grayed, and the upload stays available because it reads the focused row.

The wiki lookup has a hidden entry. I include its id so that it is judged correctly if it is ever shown; while it is absent, EnableMenuItem simply finds no such item and changes nothing. I leave the suspend item to PreparePopup, which already owns its state. One assumption still has to be checked: the frame's synchronisation when the menu opens must leave items without an action alone. It probably does, since the suspend item's preparation relies on the same order.

A test should open the popup on a row with a path, on a row without one, and with a focused but unselected row, and read each item's state with GetMenuState. It should then open the menu on a good row after a bad one, to pin down that items become available again. A further case should disable kFileProperties1 through its update handler while the path is present, and expect only kPropertyItemP to be grayed.

@@ -42,6 +42,34 @@
 namespace {
 // Posted to the sheet as the page is built: the first fill of the list.
 constexpr UINT kFirstFillMessage = ui::kDeferredWorkMessage;
+
+// A popup item whose command hands one cell of the list to the shell.
+struct PopupCellItem {
+  int id;
+  int column;
+  UINT which;  // the row the command reads: LVNI_SELECTED or LVNI_FOCUSED
+};
+
+// Each item is judged on the row its own command reads: the upload takes the focused row, the
+// others the selected one. An id whose entry is hidden is not in the menu and is passed over.
+const PopupCellItem kPopupCellItems[] = {
+    {kPropertyItemP, kProcessPathColumn, LVNI_SELECTED},
+    {kContainingFolder3, kProcessPathColumn, LVNI_SELECTED},
+    {kScanFile1, kProcessPathColumn, LVNI_FOCUSED},
+    {kLookupFileInfo1, kProcessNameColumn, LVNI_SELECTED},
+    {kLookupatWiki1, kProcessNameColumn, LVNI_SELECTED},
+};
+
+void EnablePopupItem(HMENU popup, int id, bool enabled) {
+  ::EnableMenuItem(popup, static_cast<UINT>(id), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Runs the action's update handler and gives the enabled state it leaves; false without an action.
+bool EnabledAfterUpdate(ui::Action* action) {
+  if (!action) return false;
+  action->Update();
+  return action->Enabled();
+}
 }  // namespace
 
 ProcessPage::ProcessPage(ui::PageContext& context) : Page(context, L"TabSheet1") {}
@@ -138,7 +166,8 @@
       HiddenEntry(L"DumpModules3", kDumpModules1),
       sep,
   };
-  // The menu is built over the frame's actions, and popup_ takes ownership of the handle.
+  // The menu is built over the frame's actions, and popup_ takes ownership of the handle. The
+  // items in kPopupCellItems are enabled or grayed each time ShowProcessPopup opens the menu.
   popup_.reset(ui::BuildMenu(popup, Context().actions, true));
 }
 
@@ -257,12 +286,9 @@
 }
 
 void ProcessPage::FileProperties1Click() {
-  ui::Action* props = Context().actions.Find(kFileProperties1);
-  if (!props) return;
   // Update runs first because this can be reached from a menu item, a button or a key. The enabled
   // state may be stale on any of those paths.
-  props->Update();
-  if (props->Enabled())
+  if (EnabledAfterUpdate(Context().actions.Find(kFileProperties1)))
     launch::ShowShellProperties(Context().services.shell, Context().owner,
                                 ProcessRowText(kProcessPathColumn, LVNI_SELECTED));
 }
@@ -400,6 +426,12 @@
   }
   // "暂停" / "Resume" / "Suspend" and the check mark for the process the menu opens on.
   actions_->PreparePopup(popup_.get(), kSuspend1);
+  // An item whose cell is empty, or whose row does not exist, has nothing to hand to the shell.
+  for (const PopupCellItem& item : kPopupCellItems)
+    EnablePopupItem(popup_.get(), item.id, !ProcessRowText(item.column, item.which).empty());
+  // The properties item has its own id, so it also follows the action its click asks.
+  if (!EnabledAfterUpdate(Context().actions.Find(kFileProperties1)))
+    EnablePopupItem(popup_.get(), kPropertyItemP, false);
   // The frame owns the menu: its commands go through the frame's actions first, and the frame
   // brings the items in line with the actions when the menu opens.
   ::TrackPopupMenu(popup_.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, Context().owner, nullptr);
